When writing the kept list fails, for example because the disk is full, nothing tries again until the list or the selection changes. A user who frees some space and then leaves the window alone still has an outdated list on the disk, and a crash at that point loses the newer state.

After a failed write, the keeper should try again by itself while the program runs, less often the longer the trouble lasts. A new change should still be written as promptly as today, a run of failures should still be announced once, and nothing should be retried after the normal exit.

Today `ReportWrite` does three things with a failure: it stores the text in `lastError_`, emits `saveFailed` if `failing_` is not yet set, and sets `failing_`. It schedules nothing. The timer is started in `Changed`, so the next attempt depends on another change of the model or the selection, or on somebody calling `SaveNow`. If the cause of the failure goes away while the list stays as it is, the file remains out of date. That matters most for a list whose purpose is to survive a crash.

I want the retry to start in `ReportWrite`, because that function already receives the failures of `SaveNow` and, probably through a queued call, those of the worker thread. Looping inside `WriteAtomically` would be the obvious alternative, but it would block its caller, and for `SaveNow` that is the main thread. Waiting and then going through the existing `timer_` keeps the window responsive. Its timeout probably takes a fresh snapshot, so a retry writes the current list and not the one that failed.

The waits should grow, since each attempt writes the whole list. The first retry comes after 5000 ms, and each further failure doubles the wait up to 60000 ms. I need no new member for this, because `timer_.interval()` still holds the last wait after the timer has fired. `RetryWait` doubles that value and bounds it. If the last wait was the 300 ms of an ordinary change, doubling gives 600, which is raised to 5000. A first failure after a success also gets 5000, whatever interval an earlier run of failures left behind.

Sharing the timer has one consequence in `Changed`. It currently does nothing while the timer is active, so a change during a 60-second retry wait would wait up to a minute. The function therefore has to tell the two uses apart. An active timer with the interval `CoalesceMs` already covers the change and is left alone, which keeps bursts down to one write. Any other active timer is waiting for a retry and is restarted with `CoalesceMs`. The explicit argument is necessary, because `start()` without one would reuse the retry interval.

Take a full disk and one change. Under the present lines the timer fires after about 300 ms, the write fails, `saveFailed` is emitted, and the timer stays idle for as long as nothing changes. Under the new lines the same failure starts the timer with 5000 ms, and further failures give 10000, 20000, 40000 and then 60000 ms. If space is freed during the 20000 ms wait, the list is written when that wait ends. If instead a row is selected during that wait, the timer is set back to 300 ms and the write is attempted then.

The order inside `ReportWrite` matters. A receiver of `saveFailed` may open a dialog with its own event loop, and a retry failing inside that loop before `failing_` is set would announce the same trouble again. So I start the timer after the signal and after `failing_` is set. I also leave an active timer alone there, because it may belong to a change that arrived while the write was running and is due sooner.

`Finish` needs care too. It calls `SaveNow(false)` before it sets `finished_`, so a failure of this last write starts a retry that has no purpose any more. I stop the timer right after setting the flag. A failure reported later finds `finished_` set and starts nothing. The main window calls `Finish` on its keeper, so this is the ordinary way out of the program.

A test should put a folder at the list's path, attach a model, remove the folder and run the event loop for a little over five seconds without touching the model. The file should then exist, and `saveFailed` should have been emitted once. A second test should make a change during the retry wait and expect the write well before that wait would have ended. A third should let `Finish` fail, clear the obstacle and check that no file appears afterwards.

@@ -88,6 +88,22 @@
     for (const QModelIndex& row : rows)
         paths << RowPath(row);
     return paths;
+}
+
+// After a failed write the keeper tries again by itself: first after five seconds, then after
+// waits that double up to a minute, so that a disk that stays full is not kept busy.
+constexpr int RetryFirstMs = 5000;
+constexpr int RetryLongestMs = 60000;
+
+// The wait before the next try; lastWaitMs is what the timer was last set to. After a change that
+// is the short coalescing time, which gives the first wait again.
+int RetryWait(bool failedBefore, int lastWaitMs)
+{
+    // The first failure after a success starts over, whatever an earlier run of failures left in
+    // the timer.
+    if (!failedBefore)
+        return RetryFirstMs;
+    return qBound(RetryFirstMs, lastWaitMs * 2, RetryLongestMs);
 }
 
 }  // namespace
@@ -168,10 +184,16 @@
         return;
     }
     lastError_ = error;
+    const int wait = RetryWait(failing_, timer_.interval());
     // Failure, failure, success, failure emits saveFailed twice: for the first and for the last.
     if (!failing_)
         emit saveFailed(error);
     failing_ = true;
+    // Started only now: a receiver of the signal may run an event loop of its own, and a retry
+    // that failed in there before failing_ is set would be announced again. A timer already
+    // running belongs to a newer change and is due sooner.
+    if (!finished_ && !timer_.isActive())
+        timer_.start(wait);
 }
 
 QString ListKeeper::DefaultPath(const TProgramPaths& paths)
@@ -276,13 +298,18 @@
     SaveNow(true);
 }
 
-// The timer is not restarted by later changes, so a write starts about 300 ms after the first one
-// even if the changes never pause.
+// A timer started by one change is not restarted by later ones, so a write starts about 300 ms
+// after the first one even if the changes never pause.
 void ListKeeper::Changed()
 {
-    // A running timer already covers this change: bursts make one write.
-    if (!finished_ && !timer_.isActive())
-        timer_.start();
+    if (finished_)
+        return;
+    // A timer running for an earlier change already covers this one: bursts make one write. A
+    // timer waiting to repeat a failed write is cut short, since its wait can be a minute.
+    if (timer_.isActive() && timer_.interval() == CoalesceMs)
+        return;
+    // The time is given each time, because a retry leaves its own wait in the timer.
+    timer_.start(CoalesceMs);
 }
 
 // Copies every entry and leaves kept_ alone, unlike SharedSnapshot.
@@ -339,7 +366,8 @@
 
 bool ListKeeper::SaveNow(bool running)
 {
-    // The change the timer was waiting to write is part of the list written here.
+    // Whatever the timer was waiting to write, a change or a retry, is part of the list written
+    // here.
     timer_.stop();
     if (!saving_ || finished_ || !model_)
         return false;
@@ -365,6 +393,8 @@
     // Has to come before finished_ is set, because SaveNow refuses to write afterwards.
     SaveNow(false);
     finished_ = true;
+    // If that last write failed, it has started the timer for a retry, which is not wanted now.
+    timer_.stop();
 }
 
 bool ListKeeper::WriteAtomically(const QString& path, const QByteArray& bytes, QString& error)
